When a typed cell is not a number, the refusal repeats the cell's text exactly as it was typed. A long text, pasted by mistake for example, makes the message just as long, and a line break in the cell splits the sentence, so the table and column to correct are hard to find. The refusal should repeat such text on one line, and a long text should be shortened with its beginning and its end still readable. Accented letters must stay whole. Short texts without line breaks must read as they do today, and which cells are accepted must not change.

`BadCell` builds the refusal for a typed cell that `ParseTypedInteger` does not accept. It puts the cell's text into `%1` and the table number into `%2`, and the column selects the wording. The text goes into `arguments` untouched, so the length and the layout of the message depend entirely on what was typed. The useful part, the line starting with `Stół:`, comes after that text.

For ordinary typing errors this is fine. The cell `12x` in the NS column of table 1 gives `Błąd liczby:12x popraw!`, followed by `Stół:1; NS` on the second line. A cell of fifty zeros followed by `x` puts all 51 characters in front of `popraw!`, and a pasted paragraph would do much worse. A cell holding `1`, a line feed and `2` breaks the first sentence in two, because `\n` starts a new line in a refusal, as the wording itself relies on. The director then reads a three-line message whose middle line is `2 popraw!`.

I want to treat the text at the point where it becomes an argument, in `BadCell`, and nowhere earlier. `ValidateScheme` passes the same `text` to `ParseTypedInteger` and, on failure, to `BadCell`. If I tidied it before parsing, a line break turned into a space could change which cells count as numbers, and that is a separate decision from how a refusal looks. A short comment beside the parse call records that the cell is judged as typed. The change also leaves the three translated wordings alone, since only the value filled into `%1` differs, so no translation has to follow.

For shortening, the simplest choice is to keep the first characters and drop the rest. That loses the most helpful part in a likely case: with fifty zeros and a final `x`, the start looks like a perfectly good number and the fault is at the end. A text with many leading spaces has the same problem, since its start would show only blanks. So I keep both ends, 24 characters from the start and 12 from the end, with `…` between them. The 51-character example then reads as 24 zeros, `…`, 11 zeros and `x`.

The ellipsis takes one character itself, so a shortened text is always 24 + 1 + 12 = 37 characters long. Cutting a text of exactly 37 characters would save nothing and hide one character, so the limit includes the ellipsis: 37 characters or fewer are repeated whole, and shortening starts at 38. The largest signed 32-bit values need only ten digits and a sign, so a number that is merely out of range is still repeated in full unless it is absurdly long.

Lengths have to be counted in characters and not in bytes. The Polish wording sits in narrow string literals, and the cells are most likely UTF-8 as well, where a letter such as `ł` takes two bytes. A plain `substr` at byte 24 could cut that letter in half and leave an invalid sequence in the message. I therefore count the bytes that begin a character, meaning every byte whose top two bits are not `10`, and look up the byte offsets of both cuts with a small `CharacterOffset` helper. Malformed input stays harmless: the offsets never pass the end of the text, and a text made only of continuation bytes counts zero characters and is returned whole. A letter written as a base letter plus a combining mark could still be separated from its mark, which I accept in an error message.

For line breaks, I replace each `\n` and `\r` with a space before counting. The cell with `1`, a line feed and `2` then gives `Błąd liczby:1 2 popraw!` on a single line. A Windows line ending becomes two spaces, and I see no need to collapse them, since the aim is only to keep the sentence together. Tabs and other characters pass through as they are, because they do not start a new line.

The change reaches callers in one way only. `Text` carries its arguments, and `Result` fills its Polish message from them, so both `text()` and `message()` hold the shortened form for a long cell or one with line breaks. The window that shows the refusal needs no change. The `Reject` call around `BadCell` stays as it is, so the round count is reset on such a refusal as before.

The tests should pin down the boundary: a bad cell of 37 characters repeated whole, and one of 38 shortened to 24 characters, `…` and the last 12. One case should place two-byte Polish letters across both cuts and compare the exact message, since a byte-based cut would fail there. Another should put a line feed in a cell and expect a space in its place. A short cell such as `12x` should keep its present message, and a cell that is a number preceded by many spaces should still be accepted, which shows that the shortening never reaches the parser.

@@ -5,10 +5,19 @@
 #include "TypedInteger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace movement {
 
 namespace {
+
+// How much of a long cell a refusal repeats, in characters: its start and its end, with "…"
+// between them. The end is kept because the fault is often there, as in a long number with a
+// letter after it.
+constexpr std::size_t QuotedStart = 24;
+constexpr std::size_t QuotedEnd = 12;
+constexpr std::size_t LongestQuote = QuotedStart + 1 + QuotedEnd;
 
 // Every refusal after the counts are stored goes through here, so TableCount keeps the chosen
 // count while RoundCount drops to 0.
@@ -17,9 +26,38 @@
     return refusal;
 }
 
-// A typed cell that is no number, in the words of its column.
+// Whether a byte of a UTF-8 text begins a character; the other bytes continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which a character of a UTF-8 text begins, the characters counted from 0; the size
+// of the text when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t character) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!BeginsCharacter(text[offset])) continue;
+        if (character == 0) return offset;
+        --character;
+    }
+    return text.size();
+}
+
+// A cell's text as a refusal repeats it: on one line, and shortened in the middle when it is
+// longer than LongestQuote characters. The cuts fall between characters, never inside one.
+std::string QuotedCell(std::string text) {
+    // "\n" would start a new line of the refusal.
+    std::replace_if(text.begin(), text.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    if (characters <= LongestQuote) return text;
+
+    const std::size_t startStops = CharacterOffset(text, QuotedStart);
+    const std::size_t endBegins = CharacterOffset(text, characters - QuotedEnd);
+    return text.substr(0, startStops) + "…" + text.substr(endBegins);
+}
+
+// A typed cell that is no number, in the words of its column. The cell is repeated as QuotedCell
+// gives it, so that the table and the column stay easy to find.
 Text BadCell(const std::string& text, int32_t table, int column) {
-    const std::vector<std::string> arguments = {text, std::to_string(table)};
+    const std::vector<std::string> arguments = {QuotedCell(text), std::to_string(table)};
     switch (column) {
         case 0:
             return Text{RZ_TEXT("refusals", "Błąd liczby:%1 popraw!\nStół:%2; NS"), arguments};
@@ -58,6 +96,7 @@
         // cell in that order.
         for (int column = 0; column < 3; ++column) {
             const std::string text = CellText(rows, t, column);
+            // The cell is judged as typed; only the refusal shortens it.
             const auto value = ParseTypedInteger(text);
             if (!value) return Reject(state, Outcome::Refused(BadCell(text, t, column)));
             values[column] = *value;
